A published capture window only has meaningful samples up to its frame count, in the channels its header records. The rest of the slot's storage keeps whatever an earlier window left there. A short window or a mono window can therefore carry old audio behind its own.

I would like published windows to be safe to read at full size, 512 frames by two channels, with 0.0 wherever the window captured nothing. Fixed-size analysis could then take a slot as it is. The frame count, the recorded channel count and the learn-threshold decision must stay as they are today.

A CaptureSlot has room for kFrames frames, which is 512, in kChannels channels, which is 2. The ring reuses its kStorageSlots slots, 257 of them, by taking the write index modulo that number. When publishOpenSlot hands a window over, it stores hasAudio, adds the window's frames to mPublishedFrames and advances mWriteIndex. It does not touch the samples, so whatever part of the slot the current window did not write still holds what an earlier window left there.

That happens in two ways. The first is a window cut short by a flush or by a change of header, where the tail of each stored channel is old. The second is a header with fewer than two channels. In write, channels is the smaller of header.channels and kChannels, so a mono header stores one channel and the second is never written for that window. Both can occur in the same window.

A consumer that honours frames and channels gets correct data, and the worker probably does that today. The gap shows when somebody wants fixed-size processing, such as a transform over 512 samples or a loop over both channels. That code has to copy the window into a clean buffer first, and if it forgets to, it analyses a splice of two unrelated moments. Old audio of that kind looks plausible, so the mistake would be hard to notice.

As an example, suppose a storage slot last held a full stereo window of 0.5, and the window now in it is mono, 100 frames of 0.25, ended by a flush. With the present lines samples[0] holds 0.25 at indices 0 to 99 and 0.5 at 100 to 511, and samples[1] is 0.5 throughout. After the change samples[0] is 0.25 up to index 99 and 0.0 from index 100, and samples[1] is 0.0 throughout. In both cases the window's frames is 100 and its channels is 1.

I want the padding in publishOpenSlot, because that function makes the window visible, whatever the reason for ending it. One call there covers a full window, a flush and a change of header. The order matters too: the padding has to come before the release store of mWriteIndex, just as hasAudio does. A consumer that acquires the new index then sees the zeros as well, and the open slot belongs to the producer until that store, so there is no race with the worker.

The obvious alternative is to clear the slot in pop, which would move the work off the audio thread. I decide against it for two reasons. It would have to clear both channels of every consumed window, including the full stereo windows that need no padding at all. It would also make the guarantee depend on a chain of earlier events: the storage starts zeroed, and each slot is wiped before it is reused. Padding at publication depends only on the window being published.

The cost on the audio thread stays bounded. For a full stereo window the start index is 512 in both channels, so std::fill_n gets a count of 0 and writes nothing. A full mono window costs 512 zeros, about as much as storing its one channel. The worst case for a single window is a very short one, with just under 1024 zeros. The helper takes no lock and allocates nothing, so I mark it STAVEMARK_NONBLOCKING, as the other functions on this path are.

The padding needs the same rule for stored channels that write already applies: the header's count, capped at kChannels. I would rather have that rule in one small file-local function than in two copies, because a disagreement between them could either leave old samples or erase captured ones. For a header of six channels the result is still 2, so both stored channels keep their captured frames. For a count of 0 nothing is stored and the whole slot becomes silent.

The threshold decision must not move. hasAudio comes from openReaches, which judges the peak gathered from the blocks in mOpenPeakBits, and the padding does not feed that value. Zeros could not raise a peak in any case. The published frame total still grows by frames, the real length of the window, so pendingFrames does not count the padding. Everything fits in file-local functions and existing members, so the class interface stays the same.

A test has to make the slot dirty first. The storage comes from std::make_unique, which value-initialises it, so a fresh ring would pass even without the padding. The test should write and pop 257 full stereo windows of 0.5, so that all the storage has been used, then write 100 mono frames of 0.25 and flush. On front it should check the 100 captured samples, 0.0 in the remaining 412, 0.0 across the second channel, and unchanged values for frames, channels and hasAudio. A stereo window cut short by a new generation deserves a case as well, and so does a full stereo window, whose last sample must survive.

@@ -5,12 +5,40 @@
  * write index with acquire ordering, and pop advances mReadIndex after adding the slot's frames to
  * mConsumedFrames. Only the producer touches mOpenFrames and mOpenPeakBits. The published and
  * consumed frame totals let any thread compute the backlog.
+ *
+ * A published slot may be read at its full size, kFrames frames by kChannels channels: whatever its
+ * window did not capture, the tail of a short window or a channel its header does not have, is 0.0
+ * and never a sample of an earlier window. The slot's frames and channels still give the extent of
+ * what was captured, and the padding has no part in the peak or in the frame totals.
  */
 #include "analysis/capture_ring.h"
 
 #include "analysis/sample_peak.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of a header's channels a slot stores: all of them, up to kChannels.
+int storedChannels(uint32_t channels) STAVEMARK_NONBLOCKING
+{
+  return static_cast<int>(std::min<uint32_t>(channels, CaptureSlot::kChannels));
+}
+
+// Sets to 0.0 whatever the slot's window did not capture, given the window's length in frames. The
+// storage is reused, so those samples may still be an earlier window's. A full window with both
+// channels has nothing to pad and costs no writes.
+void padWithSilence(CaptureSlot& slot, uint32_t frames) STAVEMARK_NONBLOCKING
+{
+  const int stored = storedChannels(slot.channels);
+  for (int c = 0; c < CaptureSlot::kChannels; ++c)
+  {
+    // A stored channel is padded after its last frame; a channel the header lacks, from the start.
+    const int captured = c < stored ? static_cast<int>(frames) : 0;
+    std::fill_n(slot.samples[c] + captured, CaptureSlot::kFrames - captured, 0.0);
+  }
+}
+} // namespace
 
 // All storage slots are allocated once, here.
 CaptureRing::CaptureRing() : mSlots(std::make_unique<CaptureSlot[]>(kStorageSlots)) {}
@@ -56,7 +84,8 @@
     return {.fitted = false};
 
   // Channels beyond two are not stored, but slot.channels still records the header's count.
-  const int channels = static_cast<int>(std::min<uint32_t>(header.channels, CaptureSlot::kChannels));
+  // A stored channel the header lacks is left alone here and padded when the window is published.
+  const int channels = storedChannels(header.channels);
   int position = 0;
   while (position < frames)
   {
@@ -117,9 +146,12 @@
 {
   const uint32_t frames = mOpenFrames;
   const bool hasAudio = openReaches(thresholdDB);
-  // hasAudio is set before the release store of mWriteIndex, so a consumer that sees the slot also
-  // sees its decision.
-  mSlots[mWriteIndex.load(std::memory_order_relaxed) % kStorageSlots].hasAudio = hasAudio;
+  CaptureSlot& slot = mSlots[mWriteIndex.load(std::memory_order_relaxed) % kStorageSlots];
+  // The padding and hasAudio are written before the release store of mWriteIndex, so a consumer
+  // that sees the slot also sees its silence and its decision. The decision rests on the captured
+  // samples alone.
+  padWithSilence(slot, frames);
+  slot.hasAudio = hasAudio;
   mPublishedFrames.store(mPublishedFrames.load(std::memory_order_relaxed) + frames,
                          std::memory_order_relaxed);
   mWriteIndex.store(mWriteIndex.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -132,6 +164,8 @@
   const uint64_t read = mReadIndex.load(std::memory_order_relaxed);
   if (read == mWriteIndex.load(std::memory_order_acquire))
     return nullptr;
+  // The producer padded the slot before publishing it, so the caller may read all of its samples,
+  // not just the first `frames` of the channels it records.
   return &mSlots[read % kStorageSlots];
 }
 
